The zoom-release cases all run on an 800 x 600 canvas with one zoom table that goes from 1.0 down to 0.15. They would still pass if the release fitted the rectangle to a fixed size, or clamped the scale to fixed limits. Let a case choose its own canvas size and its own zoom steps, and add cases showing that the fitted scale follows both. Also cover a canvas that is resized between the drag and the release. Existing cases should keep their present values, and a table chosen by one case must not leak into later tests.

The zoom-release test fixes two of the inputs to the fit. Its body sets `canvas.width` to 800 and `canvas.height` to 600 for each `ZoomCase`, and the fixture's `SetUp` assigns `G::ZoomLevel` the list from 1.0 to 0.15. A case can vary the corner, the signed size, whether the release zooms and the expected scale, but not the canvas or the table.

That leaves a real gap. The comment above the test describes the scale as the smaller of 800 / |width| and 600 / |height|, clamped to the table. A release that divided by the literal numbers 800 and 600, or clamped between the literals 1.0 and 0.15, would give the same results as one that reads the canvas and `G::ZoomLevel`. The cases therefore pin the arithmetic, but not where its inputs come from.

I want the canvas size and the steps to be part of the case. The direct way is two trailing members in `ZoomCase` with default values: a `QSize` of 800 x 600 and an empty vector of steps, where empty means that the fixture's table stays. The existing rows are positional aggregates that end at `scale`, so they compile unchanged and keep their present inputs. A separate parameterized suite for other canvases would have to duplicate the body and its checks, which is worse than two optional fields.

The square of 1000 x 1000 chart pixels shows the effect of the canvas well. On 800 x 600 the ratios are 0.8 and 0.6, so the height decides and the scale is 0.6. With a canvas of 400 x 600 the ratios are 0.4 and 0.6, so the width decides and the scale is 0.4. At 800 x 300 they are 0.8 and 0.3, which gives 0.3. Under the present body the last two cases cannot be expressed, because the square would be measured against 800 x 600 and give 0.6 each time.

I also add a larger canvas and a rectangle dragged up and left. A rectangle of 2000 x 1000 gives 0.4 today, and on 1600 x 900 it should give 0.8, the smaller of 0.8 and 0.9. The rectangle of -2000 x -1000 on a 600 x 600 canvas should give 0.3, so the sign of the drag and the size of the canvas are exercised together. The corner for that row is (3000, 2000), as in the existing "up left" row, so the same normalised corner applies.

For the table I use the steps 0.6, 0.45 and 0.3, which lie strictly inside the fixture's range. The 1000 x 100 rectangle fits at 0.8, which the fixture's table lets through, but the new table must lower it to 0.6. A 4000 x 100 rectangle fits at 0.2 and must be raised to 0.3. The 2000 x 1000 rectangle fits at 0.4, between two steps, and must stay 0.4. One more row combines a 200 x 600 canvas with this table: the square fits at 0.2 and ends at 0.3. I leave out an empty table as a case of its own, since empty already has a meaning in the struct, and I leave out steps above 1.0, because the existing rows say nothing about how the release treats them.

`G::ZoomLevel` is a global, so a case that replaces it would leave its table behind. `SetUp` assigns the list again for tests that use this fixture, but other fixtures in the same test program may not do so. I restore it in a `TearDown`, which also runs when the test body returns early or an assertion fails. It uses `G::kStandardZoomSteps`, which holds the same six values that `SetUp` assigns, so the state after each test is what it is today.

The table-driven cases set the rectangle directly, so they do not show when the canvas size is read. A separate test should make the whole gesture: press at (100, 100), drag to (700, 500), then change the canvas before the release. At zoom 1 the rectangle is 600 x 400. Left at 800 x 600, the fit is above 1 and is clamped to 1.0. Resized to 300 x 600 it is 0.5, and at 300 x 100 it is 0.25. A release using a size remembered from the press would give 1.0 in all three cases.

In that test I put the canvas back to 800 x 600 before each press, so that the drag always happens inside the canvas and only the release sees the new size. I also check the 600 x 400 size before the release, because a wrong rectangle would otherwise look like a wrong fit. Clearing `canvas.scales` on each pass lets me require exactly one scale call per gesture.

Two comments have to follow. The one above the zoom-release test should speak of the case's canvas and keep its numeric examples for 800 x 600. The fixture's remark on the table should say that a case may replace it. The change stays within the tests, and the expected scales all follow from the rule that the present comment already states.

@@ -34,10 +34,12 @@
     G::dX = G::dY = 0;
     // Scale table for the zoom release. The ZoomRelease cases show a fitted scale is clamped
     // between its first entry (1.0) and its last (0.15), but is not rounded to the steps in
-    // between.
+    // between. A case may put steps of its own in place of these.
     G::ZoomLevel = {1.0, 0.75, 0.5, 0.33, 0.25, 0.15};
     G::FormatWPPresets();  // a waypoint placed by a press wears a style
   }
+  // The zoom table is global: steps that a case chose must not reach the tests after it.
+  void TearDown() override { G::ZoomLevel = G::kStandardZoomSteps; }
 };
 
 }  // namespace
@@ -374,17 +376,21 @@
   int left, top, width, height;  // as the drag left them
   bool zooms;
   double scale;
+  QSize view{800, 600};            // the canvas at the release
+  std::vector<double> steps = {};  // the zoom table; empty: the fixture's
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.what; }
 class ZoomRelease : public GestureTest, public ::testing::WithParamInterface<ZoomCase> {};
 
-// The scale is the smaller of 800 / |width| and 600 / |height|, clamped to the table. For example,
-// 1000 x 100 gives min(0.8, 6) = 0.8, and 20000 x 100 gives 0.04, which is clamped to 0.15. A zero
-// side does not limit the scale.
+// The scale is the smaller of canvas width / |width| and canvas height / |height|, clamped to the
+// table. For example, on an 800 x 600 canvas with the fixture's table, 1000 x 100 gives
+// min(0.8, 6) = 0.8, and 20000 x 100 gives 0.04, which is clamped to 0.15. A zero side does not
+// limit the scale.
 TEST_P(ZoomRelease, ZoomsToFitWithinTheTable) {
   const ZoomCase& c = GetParam();
-  canvas.width = 800;
-  canvas.height = 600;
+  canvas.width = c.view.width();
+  canvas.height = c.view.height();
+  if (!c.steps.empty()) G::ZoomLevel = c.steps;
   Layer(1, "dragscale");
   G::ZoomLeft = c.left;
   G::ZoomTop = c.top;
@@ -421,7 +427,22 @@
                       ZoomCase{"down right", 1000, 1000, 2000, 1000, true, 0.4},
                       ZoomCase{"up left", 3000, 2000, -2000, -1000, true, 0.4},
                       ZoomCase{"up right", 1000, 2000, 2000, -1000, true, 0.4},
-                      ZoomCase{"down left", 3000, 1000, -2000, 1000, true, 0.4}));
+                      ZoomCase{"down left", 3000, 1000, -2000, 1000, true, 0.4},
+                      // Other canvases: the side that decides, and the scale, follow their size.
+                      ZoomCase{"square", 1000, 1000, 1000, 1000, true, 0.6},
+                      ZoomCase{"square, narrow canvas", 1000, 1000, 1000, 1000, true, 0.4, {400, 600}},
+                      ZoomCase{"square, flat canvas", 1000, 1000, 1000, 1000, true, 0.3, {800, 300}},
+                      ZoomCase{"down right, large canvas", 1000, 1000, 2000, 1000, true, 0.8, {1600, 900}},
+                      ZoomCase{"up left, small canvas", 3000, 2000, -2000, -1000, true, 0.3, {600, 600}},
+                      // Other steps: fits of 0.8, 0.4, 0.2 and 0.2 before the clamp.
+                      ZoomCase{"lowered to the first step", 1000, 1000, 1000, 100, true, 0.6,
+                               {800, 600}, {0.6, 0.45, 0.3}},
+                      ZoomCase{"between the steps", 1000, 1000, 2000, 1000, true, 0.4,
+                               {800, 600}, {0.6, 0.45, 0.3}},
+                      ZoomCase{"raised to the last step", 1000, 1000, 4000, 100, true, 0.3,
+                               {800, 600}, {0.6, 0.45, 0.3}},
+                      ZoomCase{"raised on a narrow canvas", 1000, 1000, 1000, 1000, true, 0.3,
+                               {200, 600}, {0.6, 0.45, 0.3}}));
 
 // The first drag leaves its zoom size behind. The second gesture, which has no drag, must not zoom
 // again with that leftover size.
@@ -434,6 +455,31 @@
   ASSERT_TRUE(gestures.MouseDown(300, 300));
   gestures.MouseUp(300, 300);
   EXPECT_EQ(canvas.scales.size(), 1u);
+}
+
+// The same 600 x 400 rectangle each time, on a canvas resized before the button is let go: the
+// size at the release counts, not the one at the press.
+TEST_F(GestureTest, AZoomFitsTheCanvasAsItIsAtTheRelease) {
+  struct Case {
+    QSize view;
+    double scale;
+  };
+  for (const Case& c : {Case{{800, 600}, 1.0},      // min(1.33, 1.5), clamped to the first step
+                        Case{{300, 600}, 0.5},      // min(0.5, 1.5)
+                        Case{{300, 100}, 0.25}}) {  // min(0.5, 0.25)
+    canvas.width = 800;
+    canvas.height = 600;
+    canvas.scales.clear();
+    Layer(1, "dragscale");
+    ASSERT_TRUE(gestures.MouseDown(100, 100));
+    gestures.MouseDrag(700, 500);
+    EXPECT_EQ(QSize(G::ZoomWidth, G::ZoomHeight), QSize(600, 400));
+    canvas.width = c.view.width();
+    canvas.height = c.view.height();
+    gestures.MouseUp(700, 500);
+    ASSERT_EQ(canvas.scales.size(), 1u) << c.scale;
+    EXPECT_DOUBLE_EQ(canvas.scales[0], c.scale);
+  }
 }
 
 // ---- loupe ----------------------------------------------------------------------------------------------
